Some event types keep their time in a nested record, such as a common header, and have no time field of their own. Their rows are exported with the time of the block they came in, although each row holds a more exact one. Such a row should get its time from the record nested in it, and the record nearest to the row should win when several have one. Rows with a time field of their own keep it. Arrays of records offer no single time, so they should not supply one. A time must never come from outside the row.

make_event_plan() fills time_offset with whatever find_time() returns for the row's type. find_time() loops over the fields of that one type and picks the field called "timestamp", or else the first of the built-in timestamp type. It never descends into a field that is itself a record. If a schema wraps the time in a nested header, the result is empty, and the plan then falls back to the time of the block.

The block time is a reasonable fallback for rows that carry no time. It is a poor answer for rows that do carry one, because a block probably holds many rows, which would then all share one time. Selecting rows by time probably suffers in the same way, since it would compare the block's time and not the row's.

Take a row of 24 bytes with an integer `id` at offset 0 and a record `header` at offset 8. The header is 16 bytes long and has its `timestamp` at offset 8. At present find_time() sees only `id` and `header`, finds no time, and time_offset stays empty. With the search in place, the row's own fields still give nothing, `header` is queued at offset 8, and find_time() on its type returns 8. The plan gets 8 + 8, so time_offset is 16.

If the same row also has its own `timestamp` at offset 0, time_offset is 0 both today and afterwards. The row itself is the first record that TimeSearch examines, and its time is returned before any nested record is queued. The offset found there is returned without a new check, so types that work today are not affected.

I keep find_time() as the rule for a single record and put the search around it. The preference for the name "timestamp" over a built-in timestamp field therefore holds at every level, and there is no second rule to learn. I considered accepting only the name "timestamp" inside nested records. That would be stricter, but a header whose built-in timestamp has another name would still lose its time, while the same field at the top level is accepted.

The order of the search matters. A depth-first walk would be shorter, but it could return a time buried three levels down in the first record when the second record has one directly inside it. The time closest to the row is the likeliest to describe the row as a whole, so I go level by level with a growing vector. Within one level the records are searched in the order in which they were queued, which follows the order of the fields. The loop copies each entry before it queues more, because push_back may move the vector's storage.

Arrays of records are skipped. An array of three samples has three times, and choosing the first would present the time of one element as that of the row. A row whose only times are in such an array keeps the block time. A record field with an array_length of 1 is a plain nested record and is searched.

Types can hold each other, so the search needs a way to end. Remembering the types already queued is enough: if a type has no time among its own fields, looking at it again at another place can't find one. Each type is thus searched at most once, at the first place where it fits. This also limits the work to the number of distinct types, so I don't need a separate limit on depth or count.

The offset is later used to read from the row's bytes, so a nested record has to lie inside the row. With types that hold each other, summed offsets could pass the end of the row. For example, a type of 16 bytes with a record of its own type at offset 8 would reach byte 24. fits() rejects that record, because 8 is more than 16 - 16. The check subtracts only after it knows that the record is no larger than the row, so the subtraction can't wrap around.

The search stays ahead of the selection checks in make_event_plan(), as the present lookup is, so a row has its time even when the field that holds it isn't exported. Tests should pin down the header example with its offset of 16, a row with its own time next to a nested one, and a time two levels down that loses to one a single level down. They should also cover an array of records that leaves time_offset empty, and two types that hold each other without any time, for which the search has to end and find nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan of what is exported of an event type and turns it into values. make_event_plan()
- * finds the row's time field and lets TreeBuilder walk the type's fields depth first through the
+ * finds the row's time field with TimeSearch, which looks into nested records when the row has
+ * none of its own, and lets TreeBuilder walk the type's fields depth first through the
  * selection. Width then counts whether the row's values and dotted names stay within bounds;
  * crossing either bound marks the plan too wide. row_value_of() picks the form each scalar is read
  * in, and flatten() runs FieldWalk with Flattener to give each value its dotted path.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/schema/builtin_types.h"
 #include "data/serial/event_json.h"
@@ -28,7 +30,8 @@
     return field.type && field.array_length == 1 && field.form == form && field.type->size == size;
 }
 
-// The field called "timestamp", or else the first of the built-in type.
+// The field called "timestamp", or else the first of the built-in type. Only the fields of `type`
+// itself count, and the offset is from its start; TimeSearch goes on to nested records.
 std::optional<std::uint64_t> find_time(const vrn_type_definition_t &type) {
     std::optional<std::uint64_t> found;
     for (std::uint16_t i = 0; i < type.num_fields; ++i) {
@@ -44,6 +47,56 @@
     }
     return found;
 }
+
+// Finds the time of a row: its own, or else that of the nearest record nested in it.
+class TimeSearch {
+  public:
+    explicit TimeSearch(const vrn_type_definition_t &row) : row_size_(row.size) {
+        seen_.insert(&row);
+        records_.push_back({&row, 0});
+    }
+
+    // The offset in the row. Records are searched level by level, so that a time near the row wins
+    // over a deeper one; within a level the order of the fields decides.
+    std::optional<std::uint64_t> find() {
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            // A copy, since add_nested() may move the records.
+            const PlacedRecord record = records_[i];
+            if (const std::optional<std::uint64_t> time = find_time(*record.type))
+                return record.offset + *time;
+            add_nested(record);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct PlacedRecord {
+        const vrn_type_definition_t *type;
+        std::uint64_t offset;  // in the row
+    };
+
+    void add_nested(const PlacedRecord &record) {
+        for (std::uint16_t i = 0; i < record.type->num_fields; ++i) {
+            const vrn_type_field_definition_t &field = *record.type->fields[i];
+            // An array of records has a time for each element but none for the row.
+            if (!field.type || field.form != VRN_VALUE_RECORD || field.array_length != 1) continue;
+            const std::uint64_t offset = record.offset + field.offset;
+            if (!fits(offset, field.type->size)) continue;
+            // A type without a time has none at another place either. This also ends the search
+            // when types hold each other.
+            if (seen_.insert(field.type).second) records_.push_back({field.type, offset});
+        }
+    }
+
+    // Types that hold each other could lead beyond the end of the row.
+    bool fits(std::uint64_t offset, std::uint64_t size) const {
+        return size <= row_size_ && offset <= row_size_ - size;
+    }
+
+    const std::uint64_t row_size_;
+    std::vector<PlacedRecord> records_;  // searched and still to be searched, in order
+    std::unordered_set<const vrn_type_definition_t *> seen_;
+};
 
 class TreeBuilder {
   public:
@@ -238,7 +291,8 @@
 }
 
 EventPlan make_event_plan(const vrn_type_definition_t &type, const RecordSelection &selection) {
-    EventPlan plan{.type = &type, .fields = {}, .time_offset = find_time(type)};
+    // The time is looked for whatever is selected: a row has it even if its field isn't exported.
+    EventPlan plan{.type = &type, .fields = {}, .time_offset = TimeSearch(type).find()};
     // When events or this type aren't taken, the plan has no fields, which means nothing is
     // selected, and is_too_wide stays false.
     if (!selection.takes_events() || !selection.takes_type(type.name)) return plan;
